The script object tests stop at End. They do not check that an ended object can be created again, either with or without a script, although ending and re-creating is how an interface restarts. Please cover this: the object should take the new name, priority and current core screen size, load its script under a fresh handle, and leave another object's copy of the same script alone.

The present checks follow a script object through one life. After first.End(), they establish that the handle keeps its value and that GetScriptManager() returns nullptr, and then they move on to a file that cannot be loaded. Nobody calls Create on first a second time, so a leftover handle or a null manager that broke a second life would go unnoticed. This matters because CInterface, which derives from CScriptObject, documents its ReInit as End followed by Create with the same script path.

The leftover handle is the most interesting part. Since End leaves the old number in place, a Create that only asked for a handle when the stored one is -1 would load the script under the old number again. Script handles are documented as coming from one counter and never being reused, so a re-created object must get a different number. If first held 5 and second held 6, the present lines end with first still at 5 and no script behind it. With the new lines, first must hold something other than 5 and 6, the manager must know that new handle, and 5 must still give nullptr.

I continue in the existing script test instead of writing a separate one for this half. The loaded script, the second object and the ended first object are already there, and a new test would have to repeat the folder and manager setup. It also lets me check second after each End of first. Both objects load the same name and file, so this shows that unloading one copy leaves the other one loaded. I compare handles with each other and not with fixed numbers, because the counter belongs to the whole process and its value depends on what ran before.

The case without a script needs its own short test, because it is about the values that Create copies and needs no script file. The object is created with bScreenResolution=3 and is 1280 wide. It is then ended, the core reads bScreenResolution=0, and the object is created again as Atlas with priority 25. The width and height must then equal the core's. I compare them with the core's getters and do not write down the size for option 0, because the core's own mapping is not the subject here. An assertion that the core's width is no longer 1280 keeps the comparison meaningful, since otherwise a stale copy could pass.

The first life in that test ends after RequestEnd(), so the second life must also start with no end request pending; otherwise the re-created object would look as if it were due to end at once. I leave out re-creating an object without calling End first, because what should happen to the loaded script then is a separate question. The checks rely only on public getters, and nothing outside the tests has to change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(object.GetScriptHandle(), -1);
 }
 
+TEST_F(ScriptObjectTest, CreateAfterEndTakesTheNewValuesAndTheCoreScreenAnew) {
+  WriteConfig("[OPTION]\nbScreenResolution=3\n");
+  MakeCore().ReadDisplayOptions();
+  FakeModule object("m");
+  ASSERT_TRUE(object.Create("Journal", nullptr, 50.0f));
+  ASSERT_EQ(object.GetScreenWidth(), 1280);
+  object.RequestEnd();
+  object.End();
+
+  WriteConfig("[OPTION]\nbScreenResolution=0\n");
+  Core().ReadDisplayOptions();
+  // With an unchanged core a size left over from the first life would pass unseen.
+  ASSERT_NE(Core().GetScreenWidth(), 1280);
+  ASSERT_TRUE(object.Create("Atlas", nullptr, 25.0f));
+  EXPECT_EQ(object.GetName(), "Atlas");
+  EXPECT_FLOAT_EQ(object.GetPriority(), 25.0f);
+  EXPECT_EQ(object.GetScreenWidth(), Core().GetScreenWidth());
+  EXPECT_EQ(object.GetScreenHeight(), Core().GetScreenHeight());
+  EXPECT_FALSE(object.IsEndRequested());
+}
+
 TEST_F(ScriptObjectTest, CreateLoadsTheScriptUnderANewHandleAndEndUnloadsIt) {
   // Development mode reads loose scripts under the file manager's data folder.
   WriteConfig("[OPTION]\nDEVMODE=1\n");
@@ -77,6 +98,19 @@
   // no longer knows it.
   EXPECT_EQ(first.GetScriptHandle(), handle) << "the handle keeps its value";
   EXPECT_EQ(first.GetScriptManager(), nullptr);
+  EXPECT_NE(Core().GetScriptManager()->GetScript(second.GetScriptHandle()), nullptr);
+
+  // An ended object can be created again. It does not go back to the handle it kept.
+  ASSERT_TRUE(first.Create("Journal", "scp\\Journal.scp", 100.0f));
+  const int newHandle = first.GetScriptHandle();
+  EXPECT_NE(newHandle, handle);
+  EXPECT_NE(newHandle, second.GetScriptHandle());
+  EXPECT_EQ(first.GetScriptManager(), Core().GetScriptManager());
+  EXPECT_NE(Core().GetScriptManager()->GetScript(newHandle), nullptr);
+  EXPECT_EQ(Core().GetScriptManager()->GetScript(handle), nullptr) << "the old handle stays unknown";
+  first.End();
+  EXPECT_EQ(Core().GetScriptManager()->GetScript(newHandle), nullptr);
+  EXPECT_NE(Core().GetScriptManager()->GetScript(second.GetScriptHandle()), nullptr);
 
   FakeModule missing("missing");
   EXPECT_FALSE(missing.Create("Gone", "scp\\Gone.scp", 100.0f));
